The sheet reordering test checks the new order only in the open document. Extend it to show that a changed order is still there after the document is saved and reopened, and that each sheet still has its own report, because users expect their arrangement to last.

The present test makes three sheets, calls `Reorder` for each case and compares `numbers()` with the expected order. It then closes the document without saving it. Everything it proves therefore concerns the list in memory. If the stored list were written in number order, or if a moved sheet came back with another sheet's report, these checks would still pass.

I extend this test instead of writing a separate one, because the document, the list and the `numbers` lambda are already here. The lambda captures `list` by reference, so pointing `list` at the reopened document's list is enough to use it again. The order alone is not sufficient evidence, since a sheet could keep its number and still read the wrong report. So each report gets a page setup derived from its sheet's number before anything moves. `Landscape` with a different margin per sheet gives records that compare unequal, and a page setup is saved together with its report.

Sheet numbers in a new document start at 0, so before the first `Reorder` the index and the number are the same, and the setup can be chosen by index. The margins are 700, 800 and 900 for numbers 0, 1 and 2. The cases finish in the original order, which would make a reopen check meaningless, so the sheets are moved to 2, 0, 1 once more before the save. After the reopen, the expected setup has to be looked up by the sheet's number and not by its index.

With the order 2, 0, 1 saved, the reopened list must answer exactly those numbers, and the margins read in list order must be 900, 700 and 800. A list that came back as 0, 1, 2 passes unnoticed today but fails the comparison of the numbers. Reports attached by position would give 700 for the first sheet, whose number is 2, where 900 is expected. The failure message carries the index, so the misplaced sheet is easy to find.

@@ -189,6 +189,12 @@
   _TXUserDocEngine* doc = NewDoc(file);
   for (const char* s : {"a", "b", "c"}) ASSERT_GE(doc->NewSheet(s, ""), 0);
   TXReportSheetsList* list = doc->GetSheetsList();
+  // Nothing has moved yet, so index and number agree. The setup marks each report with the number
+  // of its sheet, for the look at the reopened document below.
+  auto setupOf = [](int32_t number) { return Landscape(700 + 100 * number); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReportOf(doc, i)->SetPageSetup(setupOf(i)).Succeeded());
+  }
   // A sheet keeps its number when it moves, so the numbers read in list order show the order
   // itself.
   auto numbers = [&] {
@@ -213,6 +219,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list->Reorder(c.order).Succeeded(), c.ok);
     EXPECT_EQ(numbers(), c.after);
+  }
+  // The cases end in the first order, which a reopen that lost the order would give as well, so the
+  // sheets are moved once more before the save.
+  ASSERT_TRUE(list->Reorder({2, 0, 1}).Succeeded());
+  ASSERT_TRUE(doc->Save().Succeeded()) << doc->GetLastError().str();
+  Close(doc);
+
+  doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  list = doc->GetSheetsList();
+  ASSERT_EQ(numbers(), (std::vector<int32_t>{2, 0, 1}));
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TXReportInterface* report = ReportOf(doc, i);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(*report->GetPageSetup(), setupOf(list->GetAt(i)->GetSheetNumber())) << i;
   }
   Close(doc);
 }
